Several of the hydrogen core tests would still pass if the core returned zeros. The no-trace depreciation test ignores its first result. The co-located case without energy taken looks only for zeros. The parts-and-total test accepts parts that are all 0. The test without tax, despite its name, only compares two runs with each other. Each of these tests should fail when its call is refused or when parts that must cost something come out as 0. The test without tax should also hold the equity and refurbishment parts to present values worked by hand.

The weakness is the same in four tests: what they assert is also true of a result array full of zeros. A refused call of CalcUnitCostsH2 returns exactly that, zeros with a note, so a refusal that should not happen goes through these checks unnoticed. They look like checks of values, but they constrain very little.

The clearest example is WithoutTaxTheCapitalPartsAreTheirPresentValues. It runs the full case at tax rate 0 with two depreciation periods, the case's own and 3 years, and compares the fifteen results pairwise. Suppose both calls were refused. Every comparison would then be 0 against 0, a difference of 0, which EXPECT_REL accepts, and the test would pass without a single cost having been computed. Even when both calls compute, an error common to both, such as a wrong exponent on the construction years, cancels out. The name promises present values, yet none appears in the body.

The other three are narrower. The test of the depreciation period calls run(longDep) and drops the outcome, so if the 20-year call were refused there would be no long schedule that could leave a trace, and the later 1.2 would prove nothing. The co-located case with heatFromNpp and elecFromNpp at 0 expects results 7 to 14 to be 0 and looks at nothing else, which a refusal satisfies perfectly. The total test does assert computed(), but if the NPP parts all came out as 0, results[13] would equal their sum of 0 and the total would still equal own + npp.

I could make run itself demand a computed outcome, but the same helper also has to serve calls that are meant to be refused, and it already returns the outcome with its note. The total test asserts out.computed() and streams out.note, so I use that same form wherever it is missing. It stops the test at once and prints the reason for the refusal, which is more useful than a list of mismatched numbers.

For the test without tax, the expected values have to come from outside the core. Comparing with the finance helpers would only repeat whatever they do, so I work the sums in double from the stated convention: an amount of operating year k is multiplied by (1 + r)^(1 - k), and an amount of construction year k of N by (1 + r)^(N - k + 1). With r = 0.06 the discounted hydrogen is 7.97454e8 kg. The equity outlay is 0.35 * 6e8 * (0.45 q^2 + 0.55 q) = 2.286102e8, or 0.286675 per kg. The refurbishments of years 15 and 30 come to 3.31885e7, or 0.0416180 per kg. Today an equity part of 0 in both runs passes; with these values it fails against 0.286675.

I pin equity and refurbishment by hand but not the debt part. The value of the debt also depends on when each drawing's repayments start relative to operation, and I do not want to fix a reading of that schedule in a test without checking it first. Debt stays in the pairwise comparison over both depreciation periods, which I keep in full, now with the result number in its message.

Precision needs a little care, because the core computes in 4-byte reals and EXPECT_REL allows 1e-5 relative. I take the discount rate from c.financeRates[0] rather than writing 0.06, so that the expected value uses the same rounded rate as the core. The remaining error is that of short float sums and powers, which should stay well inside the tolerance.

The smaller tests get values that follow directly from the golden case. The 20-year call must give 1.65: at tax rate 0.5 only 450 of depreciation counts, so equity is (1000 - 225) / 0.5 / 1000 = 1.55, plus 0.1 of O&M. The co-located call without energy must give O&M 0.1, equity 1.0 and a total of 1.1, besides its zeros. In the total test each of the first thirteen results must be above 0, since the full case gives every component a cost. That way the sums are taken over real amounts.

@@ -94,7 +94,10 @@
 TEST(H2Core, DepreciationPeriodLeavesNoTraceInALaterCall) {
     H2Case longDep = golden(0.5f);
     longDep.periodYears[4] = 20;
-    run(longDep);
+    // The earlier call must have depreciated over its 20 years: a refused one would prove nothing.
+    const H2Outcome earlier = run(longDep);
+    ASSERT_TRUE(earlier.computed()) << earlier.note;
+    EXPECT_REL(earlier.results[14], 1.65);
     EXPECT_REL(run(golden(0.5f)).results[14], 1.2);
 }
 
@@ -121,12 +124,20 @@
     }
     c.locationCode = 1.0f;
     c.heatFromNpp = c.elecFromNpp = 0;
-    for (int k = 6; k < 14; ++k) EXPECT_EQ(run(c).results[k], 0.0f);
+    // The own parts stay those of the golden case, so the zeros are not those of a refused call.
+    const H2Outcome noEnergy = run(c);
+    ASSERT_TRUE(noEnergy.computed()) << noEnergy.note;
+    for (int k = 6; k < 14; ++k) EXPECT_EQ(noEnergy.results[k], 0.0f) << "no energy, result " << k + 1;
+    EXPECT_REL(noEnergy.results[0], 0.1);
+    EXPECT_REL(noEnergy.results[2], 1.0);
+    EXPECT_REL(noEnergy.results[14], 1.1);
 }
 
 TEST(H2Core, TotalIsTheOwnPartsPlusTheNppParts) {
     const H2Outcome out = run(test::fullH2Case());
     ASSERT_TRUE(out.computed()) << out.note;
+    // The full case has a cost in every part; the sums below would hold for parts of 0 as well.
+    for (int k = 0; k < 13; ++k) EXPECT_GT(out.results[k], 0.0f) << "result " << k + 1;
     const double own = std::accumulate(&out.results[0], &out.results[6], 0.0);
     const double npp = std::accumulate(&out.results[6], &out.results[13], 0.0);
     EXPECT_REL(out.results[13], npp);
@@ -134,13 +145,27 @@
 }
 
 TEST(H2Core, WithoutTaxTheCapitalPartsAreTheirPresentValues) {
-    // T = 0: depreciation has no effect, whatever its period.
+    // T = 0: depreciation has no effect, whatever its period, and nothing is grossed up.
+    // With q = 1 + r = 1.06, operating year k counts q^(1 - k), construction year k of 2 q^(3 - k):
+    //  PV_H = 5e7 (1 + 1/q + ... + 1/q^39) = 7.97454e8;
+    //  equity 0.35 * 6e8 (0.45 q^2 + 0.55 q) = 2.286102e8: 0.286675 per kg;
+    //  refurbishment in years 15 and 30: 5e7 / q^14 + 6e7 / q^29 = 3.31885e7: 0.0416180 per kg.
     H2Case c = test::fullH2Case();
     c.financeRates[4] = 0;
+    const double q = 1.0 + c.financeRates[0];
+    double pvH = 0;
+    for (int k = 1; k <= 40; ++k) pvH += 5.0e7 * std::pow(q, 1 - k);
+    const double equity = 0.35 * 6.0e8 * (0.45 * q * q + 0.55 * q);
+    const double refurb = 5.0e7 / std::pow(q, 14) + 6.0e7 / std::pow(q, 29);
+
     const H2Outcome d15 = run(c);
+    ASSERT_TRUE(d15.computed()) << d15.note;
+    EXPECT_REL(d15.results[2], equity / pvH);
+    EXPECT_REL(d15.results[4], refurb / pvH);
     c.periodYears[4] = 3;
     const H2Outcome d3 = run(c);
-    for (int k = 0; k < 15; ++k) EXPECT_REL(d3.results[k], d15.results[k]);
+    ASSERT_TRUE(d3.computed()) << d3.note;
+    for (int k = 0; k < 15; ++k) EXPECT_REL(d3.results[k], d15.results[k]) << "result " << k + 1;
 }
 
 TEST(H2Core, ZeroCapitalWithDebtHasNoEquityOrDebtPart) {
